The round-trip test in the material editor's chunk tests promises in its name that the drag mode survives, but it neither sets nor checks that mode. The only mode whose saved value is checked is the default, 0. Have the tests cover the saved value of both drag modes and of an unknown mode given to the setter, and confirm that the rotating mode survives a save and load.

The test ARoundTripKeepsActiveSlotAndDragModeButNotTheMarks sets active slot 7 and a scene mark, saves, changes both values, loads and checks them. The drag mode appears in its name but not in its body. If Save wrote a constant 0 for the mode, or if Load skipped that chunk, the test would still pass. On the saving side, the check just above SaveReportsAFailedWrite expects chunks[4] to hold 0, which is also the value of kZirodDragCopies, the editor's default. That check cannot tell a saved mode from a hard-coded zero.

In the round trip I set kZirodDragRotates before saving and go back to kZirodDragCopies before loading, as the test already does with slot 7 and slot 0. The saved value is then 1, the editor holds 0 when the load starts, and the expected 1 can come only from the chunks. With the present lines the mode is not touched at all, so a lost mode goes unnoticed. The comment there explains only the 7 and the mark, so it has to mention the mode as well.

A round trip alone does not pin down the stored number, because Save and Load could agree on a wrong encoding. Scene files keep this number, so I also want a test that reads the bytes. It goes through a small table: copying gives 0, rotating gives 1, and 2 gives 0, because SetDragMode turns anything other than kZirodDragRotates into kZirodDragCopies. The row with 2 comes after the rotating row on purpose. The editor holds 1 at that point, so a setter that ignored the unknown value would leave 1 in the file and fail the check. I could set the rotating mode in the existing layout test instead, but then its check of the default value would be lost, so a separate test is better.

The drag mode must not leak into other tests. The program has one material editor for its whole run, and I would still have to check whether the fixture uses that one or builds a fresh one for each test. Restoring the mode is cheap and right in both cases, so the round trip ends by setting kZirodDragCopies again. The table test needs no such step, because its last row already leaves the editor copying.

The new test asserts that there are five chunks before it indexes chunks[4], so a shorter save fails cleanly instead of reading past the end. It also checks the id 0x09D0, so the value is known to belong to the drag mode chunk. The messages carry the mode that was set, which identifies the failing row. The editor itself needs no change: SetDragMode and DragMode are already public, and the expected values follow from the setter and the two constants.

@@ -90,6 +90,26 @@
     EXPECT_EQ(std::vector<int>{0}, IntsOf(chunks[4].data));
 }
 
+TEST_F(ZirodChunksTest, SaveWritesTheDragModeInUse)
+{
+    // The setter takes every mode but rotating as copying. The row with 2 follows the rotating one,
+    // so its 0 shows that the setter replaced the 1 before it. The last row leaves the editor
+    // copying, as it starts.
+    const struct {
+        int mode;
+        int saved;
+    } cases[] = {{kZirodDragCopies, 0}, {kZirodDragRotates, 1}, {2, 0}};
+    for (const auto& c : cases) {
+        m_editor->SetDragMode(c.mode);
+        MemorySave save;
+        ASSERT_EQ(IO_OK, m_editor->Save(&save)) << c.mode;
+        const Chunks chunks = ChunksIn(save.bytes);
+        ASSERT_EQ(5u, chunks.size()) << c.mode;
+        EXPECT_EQ(0x09D0, chunks[4].id) << c.mode;
+        EXPECT_EQ(std::vector<int>{c.saved}, IntsOf(chunks[4].data)) << c.mode;
+    }
+}
+
 TEST_F(ZirodChunksTest, SaveReportsAFailedWrite)
 {
     MemorySave save;
@@ -100,19 +120,25 @@
 TEST_F(ZirodChunksTest, ARoundTripKeepsActiveSlotAndDragModeButNotTheMarks)
 {
     m_editor->SetActiveSlotIndex(7);
+    m_editor->SetDragMode(kZirodDragRotates);
     m_editor->Slot(4).sceneMark = 1;
     MemorySave save;
     ASSERT_EQ(IO_OK, m_editor->Save(&save));
-    // Values differing from the saved ones are set first, so the 7 checked below can come only
-    // from the chunks, while the mark staying 0 shows that the saved 1 was not restored.
+    // Values differing from the saved ones are set first, so the 7 and the rotating drag mode
+    // checked below can come only from the chunks, while the mark staying 0 shows that the saved 1
+    // was not restored.
     m_editor->SetActiveSlotIndex(0);
+    m_editor->SetDragMode(kZirodDragCopies);
     m_editor->Slot(4).sceneMark = 0;
 
     EXPECT_EQ(0, Load(ChunksIn(save.bytes)));
     EXPECT_EQ(7, m_editor->ActiveSlot());
+    EXPECT_EQ(kZirodDragRotates, m_editor->DragMode());
     EXPECT_EQ(2, m_editor->LoadedVersion());
     EXPECT_EQ(0, m_editor->Slot(4).sceneMark);
     EXPECT_EQ(m_editor->MtlEditorGetSlotMtl(7), m_editor->EditedMtl());
+    // Back to the default mode, which other tests expect to start from.
+    m_editor->SetDragMode(kZirodDragCopies);
 }
 
 TEST_F(ZirodChunksTest, OutOfRangeValuesFromAFileFallBackToTheirDefaults)
